The test that draws an area and a text spells out the same menu walk five times: wait for the main menu, click a line, wait for its pull-down, click a line there. Each time the main menu number appears twice and has to agree. The loop that counts the polygons in the figure list also stands there twice, once before and once after the abandoned copy. State the menu walk and the polygon count once each, so that the test reads as a sequence of user actions. The clicks, waits and checks must stay the same and in the same order.

The test queues what a user does as steps on vp.run, and reaching an entry of a pull-down always takes four of these calls: a step that waits for menumainmcode to equal VOG_MAINMENU, a menurow on MAINROW plus the menu's number, a step that waits for menusubmcode to equal that same number, and a menurow on PULLROW plus the line. This sequence stands there for the new area, for the copied area, for the new text, for the save and for the end of the program. Only two numbers differ from one to the next, but they are spread over three of the four calls.

The repeated menu number is the awkward part. If someone changes MAINROW + 6 and forgets the 6 in the following wait, the test clicks one menu and waits for another. That wait then runs into the idle limit of XProgRun, which says little about the actual mistake. With one function that takes the menu and the line, the click and the wait cannot disagree.

I put this function into the fixture, next to menuchoice, which already does the same job for the menu of the right button. I call it pullchoice and give it the menu first and the line second, in the order of the clicks. XProgRun has a pulldown function of its own, but that one works on the Motif menu bar, while this test clicks rows of the menu column. Moving the new function into XProgRun is not attractive either, because it depends on the editor's menu codes and on this test's MAINROW and PULLROW.

One detail matters inside pullchoice. Its steps run long after it has returned, when the editor's main loop is going, so the lambda that compares menusubmcode has to capture menu by value. A capture by reference would read a dead parameter. The line needs no such care, because menurow receives PULLROW + line as a plain argument.

As an example, take the copied area. Today the four calls wait for VOG_MAINMENU, click MAINROW + 5, wait for menusubmcode 5 and click PULLROW + 8. With the new function, pullchoice(5, 8) queues exactly these steps in this order. The end of the program is the same with pullchoice(9, 0): a click on MAINROW + 9, a wait for 9, a click on PULLROW + 0. The second-level waits for menusubmcode 100 and 135 and the clicks after them are not part of the walk, since each follows only one choice, so they stay written out where they are.

The polygon count is the second repetition. Both loops walk figlist and add one for each node whose pool entry has the type LAY_PT_POLY; one adds into *polys, the other into a local now. A static polycount in the fixture returns this number. For a figure list with two polygons and one trace, the present loops give 2 and so does polycount, and an empty list gives 0 in both. Being static, it can be called from the lambda that captures only polys.

The count must still be taken inside the queued steps. Calling polycount directly in the test body would count at queueing time, before the editor has loaded the board, and the comparison would then say nothing about the copy. So both calls stay within r.once, the first storing into *polys after the area is drawn, the second comparing after the copy is abandoned. I keep polys as a shared pointer, since how it is held has nothing to do with the repetition.

No check is dropped or loosened: the comparison with *polys and the one that expects menusubmcode 5 both remain, in the same step. The only difference anyone can see is in the text of a failed comparison, which names polycount() where it names now today. The test itself pins the result, because a wrong row or a missing wait in pullchoice would keep it from reaching its later steps. I see no need for a further case.

@@ -71,6 +71,23 @@
         vp.run.once([this, button] { vp.x.release(button); });
         vp.run.pause(2);
     }
+    // Line `line` of the pull-down that line `menu` of the main menu opens,
+    // once the main menu is there.
+    void pullchoice(int menu, int line)
+    {
+        vp.run.step([] { return menumainmcode == VOG_MAINMENU; });
+        vp.run.menurow(MAINROW + menu);
+        vp.run.step([menu] { return menusubmcode == menu; });
+        vp.run.menurow(PULLROW + line);
+    }
+    // The number of polygons in the figure list now.
+    static int polycount()
+    {
+        int cnt = 0;
+        for (lay_figure_node *n = figlist; n; n = n->next)
+            cnt += pooll[n->poolidx]->type == LAY_PT_POLY;
+        return cnt;
+    }
     // Line `line` of the menu that the right button brings up in the menu
     // column.
     void menuchoice(double x, double y, int line)
@@ -98,10 +115,7 @@
     settle();
     // "Neue &Kupferflaeche", the first line of the layer menu, the corners,
     // "&Fertig".
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 5);
-    r.step([] { return menusubmcode == 5; });
-    r.menurow(PULLROW + 0);
+    pullchoice(5, 0);
     r.step([] { return menusubmcode == 100; });
     r.menurow(PULLROW + 0);
     r.pause(5);
@@ -113,31 +127,18 @@
     // "Flaeche kop&ieren": a corner picked, the copy dropped with "&Abbruch"
     // of the point menu (right button): no copy.
     auto polys = std::make_shared<int>(-1);
-    r.once([polys] {
-        *polys = 0;
-        for (lay_figure_node *n = figlist; n; n = n->next)
-            *polys += pooll[n->poolidx]->type == LAY_PT_POLY;
-    });
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 5);
-    r.step([] { return menusubmcode == 5; });
-    r.menurow(PULLROW + 8);
+    r.once([polys] { *polys = polycount(); });
+    pullchoice(5, 8);
     r.pause(5);
     clickworld(ax[1], ay[1]);
     menuchoice(ax[0] + s / 4, ay[0] + s / 2, 4);
     settle();
     r.once([polys] {
-        int now = 0;
-        for (lay_figure_node *n = figlist; n; n = n->next)
-            now += pooll[n->poolidx]->type == LAY_PT_POLY;
-        EXPECT_EQ(now, *polys);
+        EXPECT_EQ(polycount(), *polys);
         EXPECT_EQ(menusubmcode, 5) << "back in the areas pull-down";
     });
     // "Neuer &Text": the layer, the text typed, dropped with a click.
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 6);
-    r.step([] { return menusubmcode == 6; });
-    r.menurow(PULLROW + 0);
+    pullchoice(6, 0);
     r.step([] { return menusubmcode == 135; });
     r.menurow(PULLROW + 0);
     r.step([] { return strcmp(dialtext, "Text ? ") == 0; });
@@ -148,15 +149,9 @@
     settle();
     r.once([&] { EXPECT_FALSE(vp.x.screenshot(grs.topwinid, "text-placed").empty()); });
     // Saved under its own name, then the end.
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 2);
-    r.step([] { return menusubmcode == 2; });
-    r.menurow(PULLROW + 1);
+    pullchoice(2, 1);
     r.step([] { return unsavedplan == 0; });
-    r.step([] { return menumainmcode == VOG_MAINMENU; });
-    r.menurow(MAINROW + 9);
-    r.step([] { return menusubmcode == 9; });
-    r.menurow(PULLROW + 0);
+    pullchoice(9, 0);
     EXPECT_EQ(vp.runmain({"board.ddb", "board"}), 0);
     EXPECT_TRUE(r.steps.empty());
 
